The writer tests spell out the same supporting code several times. Three tests each build their own sink that joins the pieces into a string, the few-decimals test counts significant digits with two different loops plus a correction step, and the JSON Lines test repeats the same parse-and-convert steps for each input. This hides what is checked, and the copies already differ: the long-string test ignores whether the write reports success. Please remove this repetition, keep the inputs and expectations, and have the long-string test also require a successful write.

I start with the streaming tests, because the same idea appears there three times. One test passes `writeJson` a lambda that appends each piece to `joined` and increments `pieces`. The long-string test passes a lambda that appends to `streamed`. The thread test has a local generic lambda, `collect`, that wraps the same sink around whatever write it is given. Each of them answers true for every piece, so they differ only in names and in whether the pieces are counted.

The copies have also drifted apart. The first test and `collect` wrap the write in `EXPECT_TRUE`, but the long-string test calls `writeJson` as a bare statement and drops the bool. The header says that the streaming `writeJson` returns false as soon as the sink returns false. A sink that always accepts must therefore see true at the end. If the writer delivered the right bytes but reported a stop, the long-string test would not notice today.

The thread test already has the right shape in `collect`, so I move that idea to file scope instead of inventing another. The shared function, `collected`, takes a callable that receives the sink and performs the write. It expects the result to be true and returns the joined text. An optional pointer receives the number of pieces, because only the test with the 1024-byte piece size looks at that number.

I consider a narrower helper that takes the value, the indent, the piece size and the thread count and calls `writeJson` itself. That reads well for two of the tests, but the thread test also drives `writeElementLines`, which has no piece-size parameter. I would need a second helper with the same sink inside, which is the duplication I want to get rid of. Passing the write as a callable covers both functions with one sink.

For the types I use `std::function<bool(std::string_view)>`, which is the sink parameter type that `interface/core/writer.h` declares, under the alias `PieceSink`. Each call site can then write a plain lambda with a named parameter type, and no template is needed. The file names `std::function` itself from now on, so it includes `<functional>` directly. The cost of one indirect call per piece does not matter in a test.

One comment has to move with the code. In the thread test, the collecting string has no lock on purpose, which means the writer must call the sink one piece at a time and in document order. That remark explains why the plain string is a valid part of the check, and someone could otherwise add a mutex to be helpful. It belongs on the shared function, since that is where the string lives now.

In the thread test, the loop body repeats a wrapped call four times, and only the function and the last argument vary. Two small lambdas, `json` and `lines`, take the number of threads and leave the comparisons readable. `json(1)` is compared with `toJson(v, indent)`, `json(3)` is compared with that same text, and `lines(2)` is compared with `lines(1)`. The thread counts, the piece size of `1 << 20` and the three indents stay as they are, so the coverage is the same.

The digit counting in the few-decimals test is the hardest part to read. One loop counts every digit of the `to_chars` text before the `e`. A second loop counts the digits of `fast` from the first nonzero one on. A while loop then lowers `fastDigits` for plain integers, using the index `fast.size() - 1 - (fastDigits - digits - 1)`. A reader has to work that index out by hand to see that it only walks over trailing zeros.

Both loops answer the same question, so one function, `significantDigits`, can answer it for either text. It looks only at the part before the `e`, starts counting at the first digit from 1 to 9, and leaves out the zeros at the end when the text has neither a point nor an exponent. The test then compares the count for `fast` with the count for the shortest scientific form, and its failure message still prints both texts.

Take 1200 as an example. `fast` is "1200" and `to_chars` gives "1.2e+03". Under the present lines the counts are 4 and 2, and the while loop finds a zero at index 2 and then at index 3, which brings 4 down to 2. Under the new lines "1200" is cut to "12" and counts 2, while "1.2e+03" is cut to "1.2" and also counts 2. For 0.0012 both versions skip the leading zeros and get 2 against the 2 of "1.2e-03".

I have to be careful not to weaken this check. It would be simpler to strip trailing zeros from every text, but then a wrong "1.50" would count 2 and match "1.5e+00". The present code counts 3 there and fails, because it makes the correction only without a point and without an `e`. The new function keeps exactly that condition, so a superfluous zero in a fraction or before an exponent still makes the counts differ.

There is one theoretical difference, for the value zero. Today `fast` is "0" and counts 0, because no nonzero digit ever appears, while "0e+00" counts 1, so the assertion would fail on a correct result. The new function gives 0 for both. The start value is fixed, so the sequence is the same on every run, and zero probably never comes up in it. The `std::stod` comparison before the count also still checks the value itself.

The JSON Lines test is a smaller case of the same habit. `arr`, `obj` and `empty` exist only because `jsonToJsonl` takes a pointer and therefore needs a named value. A local lambda, `linesOf`, parses the text, converts it and returns the string, so each expectation shows its input next to its output. For "[]" it yields a single "\n", just as the present lines expect. I keep it local because the conversion is used that way only within this test.

What the tests should pin down afterwards is what they pin down now, plus the success of the long-string write. I am tempted to demand at least two pieces there as well, since the comment in the first streaming test reasons the same way about its 6003 bytes. That would be a new claim about how one string is split, though, and it does not belong in a cleanup. All of this stays inside the test file, so the writer itself is not affected.

@@ -11,10 +11,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace voxtrel::core;
 using namespace voxtrel::core::test;
+
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Runs `write` with a sink that accepts every piece and returns the pieces joined; the write has
+// to report success. `pieces`, when given, receives how many there were. The joined text is a
+// plain string without a lock, so the writer has to call the sink one piece at a time and in
+// document order, whatever the number of threads.
+static std::string collected(const std::function<bool(const PieceSink&)>& write, size_t* pieces = nullptr)
+{
+    std::string joined;
+    size_t count = 0;
+    EXPECT_TRUE(write([&](std::string_view piece) {
+        joined += piece;
+        ++count;
+        return true;
+    }));
+    if (pieces)
+        *pieces = count;
+    return joined;
+}
 
 struct NumberCase {
     double value;
@@ -136,16 +157,9 @@
     // The text is 6003 bytes long, well above the piece size of 1024 passed below, so more than
     // one piece is expected.
     Value v = parsed("[" + std::string(3000, '1') + "," + std::string(3000, '2') + "]");
-    std::string joined;
     size_t pieces = 0;
-    EXPECT_TRUE(writeJson(
-        v, "",
-        [&](std::string_view p) {
-            joined += p;
-            ++pieces;
-            return true;
-        },
-        1024));
+    const std::string joined
+        = collected([&](const PieceSink& sink) { return writeJson(v, "", sink, 1024); }, &pieces);
     EXPECT_EQ(joined, toJson(v));
     EXPECT_GE(pieces, 2u);
     EXPECT_FALSE(writeJson(
@@ -155,14 +169,15 @@
 TEST(JsonLines, ConversionsBothWays)
 {
     EXPECT_EQ(jsonToJsonl(nullptr).error().message, "Keine Daten zum Exportieren");
-    Value arr = parsed(R"([{"a":1},[2],"x"])");
+    auto linesOf = [](std::string_view json) {
+        Value v = parsed(json);
+        return jsonToJsonl(&v).value();
+    };
     // Each element gets a line of its own. A value that is not an array becomes a single line, and
     // an empty array becomes one empty line.
-    EXPECT_EQ(jsonToJsonl(&arr).value(), "{\"a\":1}\n[2]\n\"x\"\n");
-    Value obj = parsed(R"({"a":[1,2]})");
-    EXPECT_EQ(jsonToJsonl(&obj).value(), "{\"a\":[1,2]}\n");
-    Value empty = parsed("[]");
-    EXPECT_EQ(jsonToJsonl(&empty).value(), "\n");
+    EXPECT_EQ(linesOf(R"([{"a":1},[2],"x"])"), "{\"a\":1}\n[2]\n\"x\"\n");
+    EXPECT_EQ(linesOf(R"({"a":[1,2]})"), "{\"a\":[1,2]}\n");
+    EXPECT_EQ(linesOf("[]"), "\n");
     // Without an indent argument the array is written with two spaces. The last line may lack its
     // line break, as in "1\n2", and text without any record is an error.
     EXPECT_EQ(jsonlToJson("{\"a\":1}\n2\n").value(), "[\n  {\n    \"a\": 1\n  },\n  2\n]");
@@ -179,16 +194,25 @@
         text += u"\u00e9\"\U0001F600";
     text.push_back(0xDC00);
     Value v = Value::fromUtf16(text);
-    std::string streamed;
-    writeJson(
-        v, "",
-        [&](std::string_view p) {
-            streamed += p;
-            return true;
-        },
-        4096);
+    const std::string streamed = collected([&](const PieceSink& sink) { return writeJson(v, "", sink, 4096); });
     EXPECT_EQ(streamed, toJson(v));
     EXPECT_EQ(parsed(streamed).toUtf16(), text);
+}
+
+// How many significant digits a written number has. Zeros before the first other digit do not
+// count, so 0.0012 has two digits. Zeros at the end of a plain integer do not count either, so
+// 1200 has two, like its scientific form 1.2e+03. Zeros at the end of a fraction or before an
+// exponent do count, because a shortest form must not have them.
+static size_t significantDigits(std::string_view text)
+{
+    std::string_view mantissa = text.substr(0, text.find('e'));
+    if (text.find_first_of(".e") == std::string_view::npos)
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    size_t digits = 0;
+    for (char c : mantissa)
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    return digits;
 }
 
 // The fast form for numbers with few decimals agrees with the general shortest form.
@@ -213,30 +237,10 @@
         std::string fast = formatNumber(d);
         EXPECT_EQ(std::stod(fast), d) << fast;
         char buf[40];
-        // Without a precision argument to_chars gives the shortest digits that read back as d. Its
-        // digits before the e are the count to match.
+        // Without a precision argument to_chars gives the shortest digits that read back as d.
         auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-        size_t digits = 0;
-        for (char* p = buf; p < res.ptr && *p != 'e'; ++p)
-            digits += *p >= '0' && *p <= '9';
-        // Zeros before the first other digit do not count, so 0.0012 has two digits. For 1200 the
-        // loop counts four where the scientific form 1.2e+03 has two; the step after it takes off
-        // the surplus as long as the digits there are zeros.
-        size_t fastDigits = 0;
-        bool leading = true;
-        for (char c : fast) {
-            if (c >= '1' && c <= '9')
-                leading = false;
-            if (c >= '0' && c <= '9' && !leading)
-                ++fastDigits;
-            if (c == 'e')
-                break;
-        }
-        // Trailing zeros of an integer part are not significant in the scientific form.
-        if (fast.find('.') == std::string::npos && fast.find('e') == std::string::npos)
-            while (fastDigits > digits && fast[fast.size() - 1 - (fastDigits - digits - 1)] == '0')
-                --fastDigits;
-        ASSERT_EQ(fastDigits, digits) << fast << " vs " << std::string(buf, res.ptr);
+        const std::string shortest(buf, res.ptr);
+        ASSERT_EQ(significantDigits(fast), significantDigits(shortest)) << fast << " vs " << shortest;
     }
 }
 
@@ -253,25 +257,20 @@
         text += ",{\"id\": " + std::to_string(i) + ", \"s\": \"\\u00e9\\n\", \"n\": [1.5, null, true]}";
     text += ", [[" + std::string(5, '7') + "]]]";
     const Value v = parsed(text);
-    auto collect = [](auto&& write) {
-        // A plain string without a lock, so the writer has to call the sink one piece at a time
-        // and in document order, whatever the number of threads.
-        std::string out;
-        EXPECT_TRUE(write([&](std::string_view piece) {
-            out += piece;
-            return true;
-        }));
-        return out;
-    };
     for (const char* indent : { "", "  ", "\t" }) {
         SCOPED_TRACE(std::string("indent '") + indent + "'");
-        // The last argument is the number of threads; the run with one is compared with toJson and
-        // then serves as the reference for three.
-        const std::string one = collect([&](const auto& sink) { return writeJson(v, indent, sink, 1 << 20, 1); });
+        auto json = [&](unsigned threads) {
+            return collected([&](const PieceSink& sink) { return writeJson(v, indent, sink, 1 << 20, threads); });
+        };
+        auto lines = [&](unsigned threads) {
+            return collected([&](const PieceSink& sink) { return writeElementLines(v, indent, sink, threads); });
+        };
+        // The run with one thread is compared with toJson and then serves as the reference for
+        // three.
+        const std::string one = json(1);
         EXPECT_EQ(one, toJson(v, indent));
-        EXPECT_EQ(collect([&](const auto& sink) { return writeJson(v, indent, sink, 1 << 20, 3); }), one);
-        const std::string lines = collect([&](const auto& sink) { return writeElementLines(v, indent, sink, 1); });
-        EXPECT_EQ(collect([&](const auto& sink) { return writeElementLines(v, indent, sink, 2); }), lines);
+        EXPECT_EQ(json(3), one);
+        EXPECT_EQ(lines(2), lines(1));
     }
     int calls = 0;
     EXPECT_FALSE(writeJson(
